The texts for screen tones, colours and audio files can show settings that the command does not hold. When the parameter is not a tone or colour, the line reads as a real tone or colour of all zeros. When it is not an audio file, the line reads as an empty file name at volume 100 and pitch 100. A slightly negative tone component also prints as "-0". Someone checking a damaged project is misled by such lines. An unreadable tone, colour or audio parameter should give an empty text, and zero should never carry a minus sign.

toneText and colorText each build a default Tone or Color, call decode on it, and pass its four components to fourValues. audioText does the same with an AudioFile and then prints the name, volume and pitch. All three call decode as a plain statement, so its bool result is lost. audioName is the exception: it tests the result and returns an empty text when decoding fails.

The header that declares these types says that a decoder which does not recognise its input changes nothing. After a failed decode, the local object therefore still holds its initial values. For Tone and Color these are four zeros, and for AudioFile they are an empty name, volume 100 and pitch 100. The text is then formatted from these defaults as if they came from the project.

That is worse than a plain gap, because the defaults are themselves valid settings. A tone of four zeros is the neutral tone, which a command uses to return the screen to normal. An audio file with an empty name is a legitimate value too. A reader of the line cannot tell a damaged parameter from one of these, and nothing hints that the node was of the wrong kind.

Take a nil node passed to toneText with a duration of 20 and detail on, in Japanese. The present code gives "(Red:0,Green:0,Blue:0,Gray:0),時間:20フレーム". A nil node passed to audioText without detail gives "'',100,100". With the failure respected, both calls return an empty text, and colorText does the same for a node that is not a colour.

I choose the empty text because it is already the answer in this area: audioName gives one for anything that is not an audio file. The formatters also print nothing when a command has too few parameters, so an unusable parameter is treated like a missing one. The formatters append the result to a string or assign it, so an empty text is safe for them. In a move route, the argument mark that precedes the audio text remains with nothing after it.

I considered keeping the duration, since it is a separate parameter and may well be sound. In the detail form, however, the duration belongs to one phrase together with the four components, and that phrase goes through say, which looks up its English form by the whole Japanese text. A text with the duration alone would need a new phrase and its own entry in the English table. Question marks in place of the numbers do not fit either, because the phrase expects a double for each component. An empty text needs no new wording in either language.

The discarded bool is the actual cause, so I want the failure to be hard to overlook. A small template named decoded returns a std::optional of the requested type, filled only when decode succeeds. Tone, Color and AudioFile all have the same decode signature for a node, so one template serves them all. I move audioName onto it as well; its result does not change, and the four functions then read their nodes in the same way.

The second false value comes from the number format. printf's %.0f keeps the sign of a number that rounds to zero, so a component of -0.4 prints as "-0", and so does a stored negative zero. Tone components are doubles and may be negative, so a tone set by a script or an external tool could hold such a value. With red at -0.4, the other components at 0, duration 20 and detail on, the Japanese text starts "(Red:-0,Green:0" today and will start "(Red:0,Green:0".

For this I add shownComponent, which returns a positive 0.0 when std::nearbyint of the value equals zero and otherwise returns the value itself. The comparison covers both zeros, because a negative zero compares equal to 0.0. I deliberately do not return the rounded number for other inputs: a component such as -68 or 127.6 reaches %.0f exactly as before, so its printed digits stay the same. fourValues applies this to its four parameters before it chooses a format, so the short and the detail form agree, and colours get the same treatment as tones.

The boundary is worth a moment. std::nearbyint follows the current rounding mode, which by default rounds halves to even, so -0.5 becomes a negative zero and is shown as "0". A value of -0.6 rounds to -1, is passed on unchanged and still prints as "-1". The minus sign therefore disappears only where the printed number is zero.

Valid parameters keep their texts apart from that sign. A decoded audio file with an empty name still prints its empty quotes, volume and pitch, because the decision depends on whether decoding succeeds and not on what the name contains. Likewise, a real tone of four zeros still prints four zeros and its duration. No signature changes, and the only additional headers are the standard cmath and optional.

Tests should pin down both sides of each distinction. A nil node should give an empty text from toneText, colorText and audioText, with and without detail, while a real neutral tone and an audio file with an empty name keep their full texts. For the sign, a tone with components -0.4, -0.0, -0.5 and -0.6 should show 0, 0, 0 and -1. A check that audioName still returns the name of a valid file and an empty text for any other node completes the set.

@@ -2,8 +2,10 @@
 // direction and battler names, operand values.
 #include "listing/operands.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "marshal/rgss_types.h"
 #include "project/project_database.h"
@@ -148,9 +150,28 @@
 
 namespace {
 
+// What the node holds as a T (Tone, Color, AudioFile), or nothing when it is not one. A failed
+// decode leaves the T at its defaults, which are valid settings too, so they must not be shown
+// as if the node held them.
+template <typename T>
+std::optional<T> decoded(const MarshalValue& node) {
+    T value;
+    if (!value.decode(node)) return std::nullopt;
+    return value;
+}
+
+// A component as %.0f should get it: whatever rounds to zero becomes a plain 0, since %.0f
+// keeps the sign and would print -0.4 as "-0". Every other value stays as it is.
+double shownComponent(double value) {
+    // A negative zero compares equal to 0.0, so both zeros are caught here.
+    return std::nearbyint(value) == 0.0 ? 0.0 : value;
+}
+
 // A colour prints through the tone's formats: its alpha stands where the gray is.
 std::string fourValues(double a, double b, double c, double d, int duration,
                        const ListingOptions& o) {
+    // Done before the form is chosen, so the detail and the short form show the same numbers.
+    for (double* component : {&a, &b, &c, &d}) *component = shownComponent(*component);
     if (o.detail)
         return format(say("(Red:%.0f,Green:%.0f,Blue:%.0f,Gray:%.0f),時間:%dフレーム", o), a, b, c,
                       d, duration);
@@ -162,31 +183,36 @@
 }  // namespace
 
 std::string toneText(const MarshalValue& tone, int duration, const ListingOptions& o) {
-    Tone t;
-    t.decode(tone);
-    return fourValues(t.red, t.green, t.blue, t.gray, duration, o);
+    const std::optional<Tone> t = decoded<Tone>(tone);
+    // Four zeros would read as the neutral tone, so a node that is no tone gives an empty text.
+    if (!t) return std::string();
+    return fourValues(t->red, t->green, t->blue, t->gray, duration, o);
 }
 
 std::string colorText(const MarshalValue& color, int duration, const ListingOptions& o) {
-    Color c;
-    c.decode(color);
-    return fourValues(c.red, c.green, c.blue, c.alpha, duration, o);
+    const std::optional<Color> c = decoded<Color>(color);
+    // Four zeros would read as a fully transparent colour, so a node that is no colour gives an
+    // empty text.
+    if (!c) return std::string();
+    return fourValues(c->red, c->green, c->blue, c->alpha, duration, o);
 }
 
 std::string audioName(const MarshalValue& audio) {
-    AudioFile a;
+    const std::optional<AudioFile> a = decoded<AudioFile>(audio);
     // Only a node that decodes as an audio file yields its name; anything else gives an empty
     // text.
-    return a.decode(audio) ? a.name : std::string();
+    return a ? a->name : std::string();
 }
 
 std::string audioText(const MarshalValue& audio, const ListingOptions& o) {
-    AudioFile a;
-    a.decode(audio);
+    const std::optional<AudioFile> a = decoded<AudioFile>(audio);
+    // As in audioName, a node that is no audio file gives an empty text. An audio file whose
+    // name is empty is a real setting and still prints its quotes, volume and pitch.
+    if (!a) return std::string();
     // Short example: a file "Battle1" at volume 100 and pitch 100 prints "'Battle1',100,100".
-    return "'" + a.name + "'" +
-           (o.detail ? format(say(",ボリューム:%d,ピッチ:%d", o), a.volume, a.pitch)
-                     : format(",%d,%d", a.volume, a.pitch));
+    return "'" + a->name + "'" +
+           (o.detail ? format(say(",ボリューム:%d,ピッチ:%d", o), a->volume, a->pitch)
+                     : format(",%d,%d", a->volume, a->pitch));
 }
 
 }  // namespace zorvane
